When a cursor picture or subscene frame is missing from the interface library, the test failure gives only the symbol's name. Someone must then search the script for whatever asks for it. The failure should also say where the name comes from, so the faulty entry is quick to find.

The interface library test walks the script with eachNode and collects every non-empty cursor attribute, and every non-empty frame attribute of a scene, into two std::set<std::string>. By the time the loops check these names against the library, the node that supplied each name is gone. A missing cursor therefore reports only "no cursor picture" and the symbol, and a missing frame reports only its own name as the trace. The name alone does not tell whether it is a built-in default or a typo in some item.

The walk already has the node in hand when it stores the name, so that is the cheapest moment to record its origin. I turn both sets into maps from the name to a short description of its place, and I build that description by climbing the parents and writing each tag with its id in brackets when it has one. pugixml's own path() gives only tag names, which would be the same for every scene of a chapter. Checking inside the walk would also keep the node, but it would repeat the same failure for every item that shares a cursor.

Suppose an item with id it_key, inside a scene sc_a, names i_cursor_typo. Today the message ends with "no cursor picture i_cursor_typo". With the change it ends with "no cursor picture i_cursor_typo, named by" and a path that includes scene[sc_a] and finishes at the item's tag followed by [it_key]. For i_cursor_look the place reads "the defaults", because that entry is in the map before the walk starts and emplace keeps the first value. The same rule means that a name used by several nodes reports the first one in document order.

The keys of each map are the same names the sets hold, so the lower bound of 6 cursors counts the same thing and each symbol is still checked once. A node without an id contributes its bare tag, and the climb stops at the document node because that is not an element. No expectation changes, so the test passes or fails in the same cases as before; only the failure text gains the place.

@@ -27,6 +27,16 @@
         f(n);
         eachNode(n, f);
     }
+}
+
+// Where an element stands in its document: the tags from the root down, with their ids.
+std::string placeOf(pugi::xml_node n) {
+    std::string out;
+    for (; n.type() == pugi::node_element; n = n.parent()) {
+        const std::string id = n.attribute("id").value();
+        out = "/" + std::string(n.name()) + (id.empty() ? "" : "[" + id + "]") + out;
+    }
+    return out;
 }
 
 // A built library, read through the library reader, with its movies' layer names.
@@ -140,16 +150,19 @@
     }
     // Cursors: those the items name and the item types' defaults.
     const Consts& c = Consts::instance();
-    std::set<std::string> cursors{c.CURSOR_STANDARD, c.CURSOR_LOOK, c.CURSOR_QUESTION};
-    std::set<std::string> frames{"mc_subscene_bg_universal", "mc_subscene_bg_borderless"};
+    std::map<std::string, std::string> cursors, frames;  // symbol -> the first place that names it
+    for (const auto& cursor : {c.CURSOR_STANDARD, c.CURSOR_LOOK, c.CURSOR_QUESTION}) cursors.emplace(cursor, "the defaults");
+    for (const char* frame : {"mc_subscene_bg_universal", "mc_subscene_bg_borderless"}) frames.emplace(frame, "the defaults");
     eachNode(script.doc, [&](const pugi::xml_node& n) {
-        if (*n.attribute("cursor").value()) cursors.insert(n.attribute("cursor").value());
-        if (std::string(n.name()) == "scene" && *n.attribute("frame").value()) frames.insert(n.attribute("frame").value());
+        if (*n.attribute("cursor").value()) cursors.emplace(n.attribute("cursor").value(), placeOf(n));
+        if (std::string(n.name()) == "scene" && *n.attribute("frame").value())
+            frames.emplace(n.attribute("frame").value(), placeOf(n));
     });
     EXPECT_GE(cursors.size(), 6u);
-    for (const auto& cursor : cursors) EXPECT_TRUE(ui.image(cursor)) << "no cursor picture " << cursor;
-    for (const auto& frame : frames) {
-        SCOPED_TRACE(frame);
+    for (const auto& [cursor, place] : cursors)
+        EXPECT_TRUE(ui.image(cursor)) << "no cursor picture " << cursor << ", named by " << place;
+    for (const auto& [frame, place] : frames) {
+        SCOPED_TRACE(frame + ", named by " + place);
         ASSERT_TRUE(ui.movie(frame)) << "no subscene frame";
         for (const char* child : {"i_black_bg", "i_container", "btn_close_ss"}) EXPECT_TRUE(ui.has(frame, child));
     }
